In Zazizud, the rule for squeezing the picture is written twice, once for its height and once for its width, and so is the rule for growing it back. The order of the four phases can only be worked out from the assignments to Direction spread across those branches. Anyone adjusting the squeeze has to keep the copies in step by hand. We want a single shrink rule, a single grow rule, and the cycle readable in one place. The effect on screen must stay exactly as it is: the same places, the same phase changes on the same steps, and the same Direction values.

Squeeze is a chain of four branches on Direction. W and S have the same shape: if enough of the picture remains, move one edge by f and take twoF off the matching length; otherwise set the length to kNarrowest and turn to the next phase. E and N also share a shape: if there is room, move the edge back by f and add twoF to the length; otherwise only turn. The branches in each pair differ in just two things, the members of Place they touch and the letter they assign.

The cost is in maintenance. A change to the stopping condition of the shrink has to be made for Width and again for Height, and a slip in one copy would make the two squeezes behave differently without any compiler complaint. The cycle itself, S to W to N to E and back to S, is not stated in the code as a sequence. A reader has to collect it from four assignments, in branches that are written in the order W, E, S, N, while Start sets the first letter separately.

I therefore want the differences between phases to be data and the two rules to be code. A small table, kPhases, has one row per phase: the Direction value that selects it, the edge it moves, the length it changes, whether it grows, and the value that follows. Pointers to members of Place fit the edge and length columns well, because Place is a plain public struct of doubles and the same expression then works on Left and Width or on Top and Height.

A lighter option would be two helper functions, one to shrink and one to grow, called from the existing four branches. That would remove the repeated arithmetic, but the chain of letter comparisons would remain and so would the scattered order. Replacing the letters with an enum is not open to me, because Direction is a String on the window, shared by the effects, and tests or other code may read its letters. The table keeps those letters as they are.

I also considered deriving the next phase from the row position, with a wrap at the end. An explicit Next column is slightly redundant, but each row then tells its whole story and no index arithmetic is needed. Start takes its value from the first row, so the beginning of the cycle and the table cannot drift apart. That value is still "S", the squeeze from top and bottom.

The shrink test can also become simpler. Today it asks for p.Width > twoF and for p.Width - twoF > kNarrowest. Since kNarrowest is 3, the second comparison already implies the first: whatever leaves more than 3 after subtracting twoF is itself larger than twoF, and that holds for a zero or negative factor too. One comparison, length - twoF > kNarrowest, therefore selects the same branch for every input, and the comparison stays strict.

Take phase W with a factor of 3, a left of 20 and a width of 100. The present branch compares 94 with 3 and moves the picture to left 23, width 94. In the new code edge refers to p.Left and length to p.Width, so they become 23 and 94 and MoveImage receives the same place. With a left of 46 and a width of 8, the step would leave 2, so both versions keep the left at 46, set the width to 3 and turn Direction to "N". A width of 9 would leave exactly 3, which is not more than 3, so it also takes the turning branch in both.

For growing, take phase N with a factor of 3. A top of 3 passes the test edge >= f and becomes 0, while the height gains 6. A top of 2 fails it, so the picture does not move on that step and Direction becomes "E". That step without movement is part of the present timing, and I keep it rather than letting the next phase begin at once.

Two orderings need care. The doubled factor is computed by vb::IMul before any branch is chosen, so a factor of 16384 raises overflow whatever Direction holds; the table lookup has to come after that line. In the turning shrink step, the picture is moved before Direction changes, and I keep that order so that an error in the move would still leave the phase unchanged. A Direction that matches none of the four letters does nothing today, and the lookup must return quietly when it reaches the end of the table.

Tests already read the picture's place through ImagePlace, so the behaviour can be pinned without any new access. Useful cases are one ordinary step in each phase, checking all four members so that a wrong row in the table shows up, then the widths and heights around the limit, such as 9 and 10 with a factor of 3, and an edge just below and exactly at the factor. A run through a whole cycle should see Direction go S, W, N, E and return to S. The only new dependencies are the standard headers for std::find_if, std::begin and std::end.

@@ -3,8 +3,12 @@
  * it from top and bottom, W from the sides, N grows it upward and downward, and E grows it
  * sideways, each by SqueezeFactor pixels a side per step. Places are read in pixels and written
  * back in the control's twips. Each Step runs one Squeeze under the window's error reporter.
+ * kPhases lists the phases in the order of the cycle; Squeeze holds the rules they share.
  */
 #include "multieffect/effects/Zazizud.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "multieffect/frmSaver.h"
 #include "platform/basic/Basic.h"
@@ -17,11 +21,30 @@
 constexpr double kTwips = vb::TwipsPerPixel;
 // A squeezed strip or patch keeps 3 pixels of the picture.
 constexpr double kNarrowest = 3;
+
+using Place = Zazizud::Place;
+
+// One phase: the Direction that selects it, the edge and the length of the picture's place that
+// it changes, whether it grows or shrinks the picture, and the Direction that follows it.
+struct Phase {
+    const char* Direction;
+    double Place::*Edge;
+    double Place::*Length;
+    bool Grows;
+    const char* Next;
+};
+// In the order of the cycle, beginning with the phase a run starts in.
+constexpr Phase kPhases[] = {
+    {"S", &Place::Top, &Place::Height, false, "W"},
+    {"W", &Place::Left, &Place::Width, false, "N"},
+    {"N", &Place::Top, &Place::Height, true, "E"},
+    {"E", &Place::Left, &Place::Width, true, "S"},
+};
 }  // namespace
 
 void Zazizud::Start() {
-    // Starting at S makes the vertical squeeze the first phase.
-    window_.Direction = "S";
+    // The first phase is the squeeze from top and bottom.
+    window_.Direction = kPhases[0].Direction;
     vb::Image& img = window_.imgSaver;
     // The control is set to the whole window before the picture is loaded, so the picture starts
     // out covering the screen.
@@ -55,35 +78,32 @@
     const Integer f = window_.SqueezeFactor;
     const Integer twoF = vb::IMul(2, f);
     String& direction = window_.Direction;
+    const auto phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                    [&](const Phase& each) { return direction == each.Direction; });
+    if (phase == std::end(kPhases)) return;
     Place p = ImagePlace();
-    if (direction == "W") {
-        // Example with factor 3: a width of 100 becomes 94 and the left moves 3 to the right. At a
-        // width of 8 the next step would leave 2, fewer than 3, so the width is set to 3 and the
-        // phase turns to N.
-        if (p.Width > twoF && p.Width - twoF > kNarrowest) {
-            MoveImage({p.Left + f, p.Top, p.Width - twoF, p.Height});
+    double& edge = p.*(phase->Edge);
+    double& length = p.*(phase->Length);
+    if (phase->Grows) {
+        // Growing stops before a step would pass the window's top or left edge.
+        if (edge >= f) {
+            edge -= f;
+            length += twoF;
+            MoveImage(p);
         } else {
-            MoveImage({p.Left, p.Top, kNarrowest, p.Height});
-            direction = "N";
+            direction = phase->Next;
         }
-    } else if (direction == "E") {
-        // Growing stops before a step would pass the left edge.
-        if (p.Left >= f)
-            MoveImage({p.Left - f, p.Top, p.Width + twoF, p.Height});
-        else
-            direction = "S";
-    } else if (direction == "S") {
-        if (p.Height > twoF && p.Height - twoF > kNarrowest) {
-            MoveImage({p.Left, p.Top + f, p.Width, p.Height - twoF});
-        } else {
-            MoveImage({p.Left, p.Top, p.Width, kNarrowest});
-            direction = "W";
-        }
-    } else if (direction == "N") {
-        if (p.Top >= f)
-            MoveImage({p.Left, p.Top - f, p.Width, p.Height + twoF});
-        else
-            direction = "E";
+    } else if (length - twoF > kNarrowest) {
+        // Example of W with factor 3: a width of 100 becomes 94 and the left moves 3 to the right.
+        edge += f;
+        length -= twoF;
+        MoveImage(p);
+    } else {
+        // At a width of 8 the next step would leave 2, fewer than 3, so the width is set to 3 and
+        // the phase turns to N.
+        length = kNarrowest;
+        MoveImage(p);
+        direction = phase->Next;
     }
 }
 
